When loading an app-open ad fails, the manager logs the reason and does nothing more. The next load comes only after an ad is dismissed or fails to present, so a launch without a connection can leave the player without app-open ads for the rest of the run. A failed load should be tried again by itself while no ad is held, first after 15 seconds, then after a wait that doubles with each failure in a row, up to 240 seconds. A successful load resets the wait. An invalid ad unit should not be retried.

Today the completion passed to service->Load has two outcomes. With an error it logs the message and returns. Without one it sets hasAd from the ad it received. The error branch starts nothing, so whatever asks for the next load has to come from somewhere else.

The other sources are few. Start asks for the first load once the SDK is ready, and the file comment names the remaining two: a dismissal and a failed presentation. Both normally follow an attempt to show an ad, and ShowAdIfAvailable only gets that far when one is loaded. If the first load fails, hasAd stays false, no ad is shown, and neither event is likely to happen. The manager is then stuck until the process ends, even if the connection returns a few seconds later.

The need is therefore a retry that depends only on time. The component that handles interstitial and rewarded ads already retries failed loads with a growing delay, so the app-open manager is the odd one out. I start at 15 seconds, double after each failure in a row, and stop growing at 240 seconds. A short outage is then recovered quickly, while a long one costs one request every four minutes or so.

Something has to notice that the wait is over. I considered retrying only when the player returns to the app or when an ad is requested, because those entry points already exist. Both are too late: the ad would still be loading at the very moment it is wanted. Overriding Update would give a steady check, but it changes the class declaration for something that is purely internal. The engine offers AddHook with a FramePhase, so an EndOfFrame hook registered in Start can do the check once a frame.

That hook captures the same engine::Ref that the Initialize callback uses and tests it before doing anything. I do not unregister it in OnDestroy. The file already relies on callbacks that may run after the manager has gone, and a hook with a dead reference only performs a failed test. Unregistering would also mean calling into the engine while it may itself be shutting down, and I would have to check that order first.

The state is small: whether a retry is waiting, the time it is due, and the delay that the next failure will use. I keep it in the anonymous namespace beside the other helpers, since nothing outside needs it. File-level state outlives a manager, however, so Awake resets it for the instance that wins. A duplicate returns from Awake before that line and cannot disturb the wait of the live one.

Take a first load that fails at 2 seconds. Under the present lines the message is logged and no later time triggers anything. Under the new lines the retry is due at 17 seconds and the next delay becomes 30. If that second load fails at 18 seconds, the third is due at 48, and a failure there leads to a wait of 60. Further failures wait 120 and then 240 seconds, and std::min keeps it at 240. If the third load succeeds instead, the state returns to its defaults, so a later failure waits 15 seconds again.

Time in the background needs no special handling. NowSeconds reads the real time of the run, and the frame after a return carries the time away. If the load fails at 2 seconds, the app leaves at 10 and comes back at 100, the retry is already overdue and goes out at the end of the first frame that sees the new time. The ad is probably not ready for that particular return, but it can serve the next one.

Overlapping loads must not multiply. LoadAd clears the waiting flag just before it calls the service, whoever asked for the load, so a pending retry is replaced by the load that is starting. The hook then stays idle until an answer arrives, because only a failure sets the flag again. If two loads are open and one fails before the other succeeds, the success resets the state and the planned retry disappears.

Two situations should not lead to a retry at all. If hasAd is still true when an error arrives, the manager holds a usable ad, and the normal events load the next one once it has been used. The other is AdErrorCode::InvalidAdUnit: the identifier does not become valid by waiting, so repeating the request would be pointless for the rest of the run. I treat the remaining codes, such as NoFill and NoNetwork, as temporary.

An ad on screen is a subtler case. A dismissal clears hasAd and loads again, so an ad fetched by a retry during a presentation would be forgotten as soon as the player closes the current one. The hook therefore holds back while isShowingAd is set. The load after the dismissal then clears the waiting flag, so the delayed retry does not add a second request.

A test should script a failed load, advance the clock to just before 15 seconds after the failure and expect no new load, then cross that point and expect one. It should repeat this for the 30 second step, check the limit of 240, and check that a success brings the delay back to 15. Separate cases should cover InvalidAdUnit, a failure while hasAd is true, and a new manager that starts without the previous one's wait. The existing failure message and the rule that a failed load leaves hasAd untouched both stay, so checks on those should still hold.

@@ -2,11 +2,14 @@
  * Loads one app-open ad at a time and shows it when a hook or a return to the app asks for it.
  * Start subscribes to the ad service, initialises it and loads the first ad; the service's
  * callbacks then keep hasAd and isShowingAd current and load the next ad after a dismissal or a
- * failed presentation. ShowAdIfAvailable is the single gate to the screen, and it reads the
- * counters of MaxManager and GameManager to keep ads apart. Callbacks hold an engine::Ref and test
- * it, since they can run after the manager has gone.
+ * failed presentation. A load that fails is tried again after a delay that doubles with each
+ * failure in a row; an engine hook checks once a frame whether it is due. ShowAdIfAvailable is the
+ * single gate to the screen, and it reads the counters of MaxManager and GameManager to keep ads
+ * apart. Callbacks hold an engine::Ref and test it, since they can run after the manager has gone.
  */
 #include "ads/app_open_ad_manager.h"
+
+#include <algorithm>
 
 #include "ads/max_manager.h"
 #include "platform/core/engine.h"
@@ -31,6 +34,42 @@
     return engine::Engine::Current().clock().realtimeSinceStartup();
 }
 
+// Seconds from a failed load to the next attempt. The delay doubles with each failure in a row
+// until it reaches the longest one.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+// The retry of a failed load. Only the live instance loads ads, so one record is enough.
+struct LoadRetry {
+    bool waiting = false;              // a load failed and no other has been asked for since
+    double dueAt = 0.0;                // real seconds of the run
+    double delay = kFirstRetryDelay;   // what the next failure will wait
+};
+
+LoadRetry loadRetry;
+
+// Waiting does not make an invalid ad unit valid; the other errors are taken as temporary.
+bool IsWorthRetrying(const engine::AdError& error) {
+    return error.code != engine::AdErrorCode::InvalidAdUnit;
+}
+
+void ScheduleRetry() {
+    loadRetry.waiting = true;
+    loadRetry.dueAt = NowSeconds() + loadRetry.delay;
+    engine::Log::Info("Next try to load the ad in {} seconds", loadRetry.delay);
+    loadRetry.delay = std::min(loadRetry.delay * 2.0, kLongestRetryDelay);
+}
+
+// Runs at the end of every frame. No frame runs in the background, so a retry that came due there
+// goes out with the first frame after the return.
+void RetryLoadWhenDue(AppOpenAdManager& manager) {
+    if (!loadRetry.waiting || NowSeconds() < loadRetry.dueAt) return;
+    // The dismissal of the ad on screen clears hasAd and loads again, so an ad loaded now would
+    // be lost.
+    if (manager.isShowingAd) return;
+    manager.LoadAd();
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -46,6 +85,8 @@
     }
     Instance = engine::Ref<AppOpenAdManager>(this);
     world().DontDestroyOnLoad(gameObject());
+    // The record outlives a manager; a new one must not inherit the wait of the one before.
+    loadRetry = LoadRetry{};
     Hooks().appOpenAdLoaded = [] { return Instance && Instance->IsAdAvailable(); };
     Hooks().showAppOpenAd = [] {
         if (Instance) Instance->ShowAdIfAvailable();
@@ -66,6 +107,11 @@
     // The callbacks are in place before initialisation can lead to the first load.
     Subscribe();
     const engine::Ref<AppOpenAdManager> self(this);
+    // The hook is never removed; like the other callbacks it does nothing once the manager has
+    // gone.
+    engine::Engine::Current().AddHook(engine::FramePhase::EndOfFrame, [self] {
+        if (self) RetryLoadWhenDue(*self);
+    });
     service->Initialize([self] {
         engine::Log::Info("App open ad SDK ready");
         if (self) self->LoadAd();
@@ -105,15 +151,21 @@
     engine::AppOpenAdService* service = Service();
     if (service == nullptr) return;
     const engine::Ref<AppOpenAdManager> self(this);
+    // This load takes the place of a retry still waiting, whoever asked for it.
+    loadRetry.waiting = false;
     service->Load(
         AD_UNIT_ID, engine::ScreenOrientation::Portrait,
         [self](std::optional<engine::AppOpenAd> ad, std::optional<engine::AdError> error) {
             if (!self) return;
             if (error) {
                 engine::Log::Info("Failed to load the ad. (reason: {})", error->message);
+                // While an earlier ad is still held, using it up leads to the next load.
+                if (!self->hasAd && IsWorthRetrying(*error)) ScheduleRetry();
                 return;
             }
             engine::Log::Info("Load ad done");
+            // The next failure starts again from the shortest delay.
+            loadRetry = LoadRetry{};
             // Only a load without an error reaches this line; a failure leaves hasAd as it was.
             self->hasAd = ad.has_value();
         });
